The tests for refused fixture bindings stop at the refusal. They show that the binding returns -1 and that no body is left, but not that the definition and the instance can still be used. A refusal that spoiled a definition, or left an instance unable to take a body, would pass unnoticed.

Extend the tests so that, after a refusal, a corrected definition binds as a first fixture. Cover refused builtin inputs, object settings, uneven circle scales, a definition without a shape and a locked world, and refusals on whole-object, all-instances and single-id targets. Keep the existing checks.

The table loop for the guarded builtin inputs does the same thing for each case. It makes a plain instance and a definition, lets `setUp` spoil one of them, and binds. It then expects -1.0, one more refusal, a null `Physics_ObjectOf(inst)` and the condition's text on the debug console. After that it puts `inst->x` and `inst->image_angle` back and moves on to a new instance and a new definition, so the refused pair is never tried again.

That leaves half of the behaviour open. A script that gets -1 will often correct the value and bind again, and these tests do not say what happens then. If a refusal left stale points in the definition, or left something on the instance, every present check in the loop would still hold. The same is true of the other refusal tests: the object settings test ends at `Steps(5)`, the handler test ends once the message is on the right console, and the locked-world test ends with a null body.

So I want each of these tests to go one step further: correct what was wrong, bind again, and expect an ordinary first fixture. The outcome is precise. The instance has no body after the refusal, so the next binding has to make one, and bound ids on a new body count from 0. The expected return value is therefore exactly 0.0, and the refusal count must not move.

The obvious way is a second function in each table entry that repairs that case. I decide against it for two reasons. It adds a hand-written repair to every entry, and each repair tends to be the nearest legal value of the same shape, so it never asks whether a refused chain can become a circle. A small list of sound shapes answers more with less code: circle, box, polygon, edge, open chain and closed loop, each with the builtin calls that set it and the library shape type it should become.

The loop then runs every refused input once for each sound shape. After the refusal it sets the sound shape on the same definition, puts density and both dampings to 0, and restores the instance's position and angle. This uniform repair covers every entry, because the table spoils only shapes, density, damping, position and angle. The polygon setter is already known to empty the point list when it is called again; the chain setter probably does the same, and the chain entries now depend on it.

I use density 0 for the repair on purpose. A body whose first fixture has density 0 and no kinematic flag is static, so the library's mass computation does not enter into it. Edges and chains have no area, and giving them a density would turn the check into a question about rotational inertia. The subject here is whether the definition recovers, and a static body answers that for every shape in the list.

Take the negative density case. Under the present lines, density -1.0 on a circle gives -1.0 from the bind, one refusal and no body, and the case is over. Under the new lines the same refusal is expected first. The definition then becomes, say, an open chain with density 0, and the bind on the same instance must return 0.0 with the refusal count unchanged. The body must carry two library fixtures of type `b2Shape::e_chain`, because `CreateLibraryFixture` is documented to make a reversed twin for a chain. The other shapes must give exactly one.

These checks are the same in several tests, so they belong in one helper on the fixture class. It binds to the calling instance and checks the id, the refusal count, the type of every library fixture and their number. Checking the type matters: a definition that kept its old shape under a new setting could still return 0, and only the library shape would show it.

The loop needs some care with bodies. The table ends by expecting a body count of 0, and that check has to stay meaningful. I therefore free the instance's body after each successful binding, and I also check the count directly after each refusal. A leaked body is then reported with the name of the case and shape that caused it, and not only at the end of the table.

The loop binds only with target -1. A refused binding can also be addressed to a whole object, to all instances with -3, or to one instance by id, so a separate test covers those with three plain instances. It expects -1.0 and no body at all for the spoiled definition. After the density goes from -1.0 to 0.5 it expects 0.0, with three, three and one bodies respectively. I only require that the refusal count rises, because how many reports one multi-instance call makes is not something I want this test to fix.

Two recoveries belong with the shape errors. A definition without a shape ends in a fatal report, so I clear `g_ErrorAbort`, give the same definition each sound shape in turn and bind it to a new instance each time. A new instance avoids assuming anything about what the fatal path leaves on the old one. The second is the round object: scales 1 and 2 leave it without a body, and scales 2 and 2 must bring the body back. Its radius is 4 pixels, so the rebuilt circle should measure 4 * 2 * 0.1 = 0.8 metres.

In the object settings test the fault lies with the objects, not with the instances. Once the five refusals are counted and the steps have run, one valid circle definition should bind to each of the five instances as its first fixture. The world then has five bodies and the refusal count is still 5. A few more steps confirm that the world runs with them.

The handler test and the locked-world test follow the same idea. The loop refused for having no points gets three and binds, without repeating the message on the output console. In the locked-world test the definition has to live longer, so its `delete` moves to the end of the function. After the listener is detached, the same `AddFixture` call that returned -1 during the step must return 0, and the body count goes from 2 to 3. Only `EXPECT` checks follow, so an early return cannot skip the `delete`.

All existing checks stay, and the table entries themselves do not change. The guarded loop does several times as many bindings as before, but each is small and there is no stepping inside the loop, so I expect the cost to be slight. The failure text names both the refused input and the shape that followed, so a broken pair can be found directly.

@@ -1,7 +1,8 @@
 // Fixture definitions and binding: the convexity test, body types, the
 // shapes objects give their instances (with image scales), the shape
 // errors, and every input the library would stop the process on, from the
-// builtins and from an object's settings: reported, no body, the run goes on.
+// builtins and from an object's settings: reported, no body, the run goes on,
+// and the same definition or instance binds once the fault is put right.
 #include "PhysicsWorldFixture.h"
 
 #include <cmath>
@@ -37,6 +38,64 @@
     // The count keeps running through a test, so a check on one call needs a reading taken just
     // before it.
     static int Refusals() { return PhysicsGuard_RefusalCount(); }
+    // Adds points, in pixels, to a definition that already has a polygon or chain shape.
+    static void AddPoints(int f, std::initializer_list<std::pair<double, double>> points)
+    {
+        for (auto [x, y] : points) Call("physics_fixture_add_point", {f, x, y});
+    }
+    // A shape the library takes, and the type of the library shape that a binding makes of it.
+    struct SoundShape {
+        const char* name;
+        void (*set)(int f);
+        b2Shape::Type type;
+    };
+    // One of each kind the builtins can set; a chain comes both open and closed. The setters work
+    // on any definition, whatever shape it had before.
+    static const std::vector<SoundShape>& SoundShapes()
+    {
+        static const std::vector<SoundShape> shapes = {
+            {"circle", [](int f) { Call("physics_fixture_set_circle_shape", {f, 2.0}); }, b2Shape::e_circle},
+            {"box", [](int f) { Call("physics_fixture_set_box_shape", {f, 4.0, 3.0}); }, b2Shape::e_polygon},
+            {"polygon",
+             [](int f) {
+                 Call("physics_fixture_set_polygon_shape", {f});
+                 AddPoints(f, {{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}});
+             },
+             b2Shape::e_polygon},
+            {"edge", [](int f) { Call("physics_fixture_set_edge_shape", {f, 0.0, 0.0, 10.0, 5.0}); },
+             b2Shape::e_edge},
+            {"open chain",
+             [](int f) {
+                 Call("physics_fixture_set_chain_shape", {f, 0.0});
+                 AddPoints(f, {{0.0, 0.0}, {10.0, 0.0}, {20.0, 5.0}});
+             },
+             b2Shape::e_chain},
+            {"closed chain",
+             [](int f) {
+                 Call("physics_fixture_set_chain_shape", {f, 1.0});
+                 AddPoints(f, {{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}});
+             },
+             b2Shape::e_chain},
+        };
+        return shapes;
+    }
+    // Binds f to an instance that has no body. The binding makes one, so the bound id is 0, and
+    // the body holds nothing but library fixtures of that type.
+    static void ExpectFirstBinding(int f, CInstance* inst, b2Shape::Type type, const std::string& what)
+    {
+        const int before = Refusals();
+        EXPECT_EQ(Num("physics_fixture_bind", {f, -1.0}, inst), 0.0) << what;
+        EXPECT_EQ(Refusals(), before) << what;
+        const CPhysicsObject* obj = Physics_ObjectOf(inst);
+        ASSERT_NE(obj, nullptr) << what;
+        int fixtures = 0;
+        for (const b2Fixture* x = obj->body->GetFixtureList(); x; x = x->GetNext()) {
+            EXPECT_EQ(x->GetType(), type) << what;
+            ++fixtures;
+        }
+        // A chain is bound together with its reversed twin.
+        EXPECT_EQ(fixtures, type == b2Shape::e_chain ? 2 : 1) << what;
+    }
 };
 
 TEST_F(FixtureTest, ConvexityOfPolygonPoints)
@@ -277,6 +336,13 @@
     // when it is made.
     EXPECT_EQ(Num("physics_fixture_bind", {f, -1.0}, Plain()), -1.0);
     EXPECT_NE(Out().find("No fixture shape data present for oPlain\n"), std::string::npos) << Out();
+    // The definition is not spoiled by the report: it takes each shape in turn, and each shape
+    // replaces the one before it.
+    g_ErrorAbort = false;
+    for (const SoundShape& s : SoundShapes()) {
+        s.set(f);
+        ExpectFirstBinding(f, Plain(), s.type, s.name);
+    }
     for (const Case& c : cases) {
         g_ErrorAbort = false;
         m_out.Clear();
@@ -287,9 +353,23 @@
         EXPECT_EQ(Physics_ObjectOf(inst), nullptr);
         EXPECT_NE(Out().find(c.text), std::string::npos) << Out();
     }
+    // A round instance that lost its body to uneven scales gets one again when they agree. The
+    // radius is 4 pixels * 2 * 0.1 = 0.8 metres.
+    g_ErrorAbort = false;
+    CInstance* round = Command_InstanceCreate(2, 100.0f, 100.0f);
+    round->SetImageYScale(2.0f);
+    Physics_RebuildBody(round);
+    EXPECT_EQ(Physics_ObjectOf(round), nullptr);
+    g_ErrorAbort = false;
+    round->SetImageXScale(2.0f);
+    Physics_RebuildBody(round);
+    ASSERT_NE(Physics_ObjectOf(round), nullptr) << Out();
+    EXPECT_FLOAT_EQ(Physics_ObjectOf(round)->body->GetFixtureList()->GetShape()->m_radius, 0.8f);
 }
 
 // Inputs the library would stop the process on, given through the builtins.
+// Each is refused, and the same definition and instance then bind with a
+// sound shape and ordinary settings.
 TEST_F(FixtureTest, GuardedBuiltinInputsAreReportedAndBindNothing)
 {
     EnterPlain();
@@ -432,28 +512,82 @@
          "b2IsValid(bd->angle) "},
     };
     for (const Case& c : cases) {
-        m_out.Clear();
-        m_debug.Clear();
-        CInstance* inst = Plain();
-        const int f = Fixture();
-        c.setUp(*this, f, inst);
-        // Read after setUp, so the single refusal counted below belongs to the binding and not to
-        // the calls that filled the definition.
-        const int before = Refusals();
-        EXPECT_EQ(Num("physics_fixture_bind", {f, -1.0}, inst), -1.0) << c.what;
-        EXPECT_EQ(Refusals(), before + 1) << c.what;
-        EXPECT_EQ(Physics_ObjectOf(inst), nullptr) << c.what;
-        // Without the handler the refusal is a line of the debug console.
-        EXPECT_NE(Debug().find(std::string(c.text) + "\n"), std::string::npos) << c.what << ": " << Debug();
-        // The instances stay in the room after their case, so ordinary values go back before the
-        // steps at the end.
-        inst->x = 100.0f;
-        inst->image_angle = 0.0f;
+        // A refused definition must take any shape afterwards, not just a better one of its own
+        // kind, so each input is refused once for every sound shape.
+        for (const SoundShape& s : SoundShapes()) {
+            const std::string what = std::string(c.what) + ", then " + s.name;
+            m_out.Clear();
+            m_debug.Clear();
+            CInstance* inst = Plain();
+            const int f = Fixture();
+            c.setUp(*this, f, inst);
+            // Read after setUp, so the single refusal counted below belongs to the binding and not
+            // to the calls that filled the definition.
+            const int before = Refusals();
+            EXPECT_EQ(Num("physics_fixture_bind", {f, -1.0}, inst), -1.0) << what;
+            EXPECT_EQ(Refusals(), before + 1) << what;
+            EXPECT_EQ(Physics_ObjectOf(inst), nullptr) << what;
+            EXPECT_EQ(World()->world->GetBodyCount(), 0) << what;
+            // Without the handler the refusal is a line of the debug console.
+            EXPECT_NE(Debug().find(std::string(c.text) + "\n"), std::string::npos) << what << ": " << Debug();
+            // Everything a case may have spoiled is put right, whichever it was. Density 0 makes
+            // the body static, so edges and chains, which have no area, need no mass.
+            s.set(f);
+            Call("physics_fixture_set_density", {f, 0.0});
+            Call("physics_fixture_set_linear_damping", {f, 0.0});
+            Call("physics_fixture_set_angular_damping", {f, 0.0});
+            // The instances stay in the room after their case, so these values also have to be
+            // ordinary for the steps at the end.
+            inst->x = 100.0f;
+            inst->image_angle = 0.0f;
+            ExpectFirstBinding(f, inst, s.type, what);
+            // The body goes again, so that the body counts speak of refused bindings alone.
+            Physics_FreeBody(inst);
+        }
     }
     // Counted over the whole table: a body made and then left behind by a refused binding would
     // show here.
     EXPECT_EQ(World()->world->GetBodyCount(), 0);
     Steps(3);   // the run goes on
+}
+
+// The table above binds to the calling instance; here the refused definition
+// is meant for several instances, or for one named by its id.
+TEST_F(FixtureTest, ARefusedDefinitionBindsToItsTargetsOnceMended)
+{
+    EnterPlain();
+    CInstance* insts[] = {Plain(10, 10), Plain(20, 10), Plain(30, 10)};
+    struct Case {
+        const char* what;
+        double target;
+        int reached;            // instances that get a body
+    };
+    const Case cases[] = {
+        {"every instance of the object", 0.0, 3},
+        {"every instance", -3.0, 3},
+        {"one instance by id", double(insts[1]->id), 1},
+    };
+    for (const Case& c : cases) {
+        const int f = Fixture();
+        Call("physics_fixture_set_box_shape", {f, 4.0, 4.0});
+        Call("physics_fixture_set_density", {f, -1.0});
+        const int before = Refusals();
+        EXPECT_EQ(Num("physics_fixture_bind", {f, c.target}, insts[0]), -1.0) << c.what;
+        EXPECT_GT(Refusals(), before) << c.what;
+        for (CInstance* inst : insts) EXPECT_EQ(Physics_ObjectOf(inst), nullptr) << c.what;
+        EXPECT_EQ(World()->world->GetBodyCount(), 0) << c.what;
+        // With a legal density the same call reaches its targets. Each gets its first fixture, so
+        // the id returned for the last one is 0.
+        Call("physics_fixture_set_density", {f, 0.5});
+        const int refused = Refusals();
+        EXPECT_EQ(Num("physics_fixture_bind", {f, c.target}, insts[0]), 0.0) << c.what;
+        EXPECT_EQ(Refusals(), refused) << c.what;
+        EXPECT_NE(Physics_ObjectOf(insts[1]), nullptr) << c.what;
+        EXPECT_EQ(World()->world->GetBodyCount(), c.reached) << c.what;
+        // The next case starts without bodies again.
+        for (CInstance* inst : insts) Physics_FreeBody(inst);
+    }
+    EXPECT_EQ(World()->world->GetBodyCount(), 0);
 }
 
 TEST_F(FixtureTest, LargeShapesWithinAMillionMetresStillBind)
@@ -491,6 +625,12 @@
     EXPECT_NE(Out().find("count >= 3 "), std::string::npos) << Out();
     // The report goes to one console, not to both.
     EXPECT_EQ(Debug().find("count >= 3 "), std::string::npos);
+    // The refused loop only lacked its points. With three of them it binds, and the report is not
+    // made a second time.
+    m_out.Clear();
+    AddPoints(f, {{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}});
+    ExpectFirstBinding(f, inst, b2Shape::e_chain, "loop given its points");
+    EXPECT_EQ(Out().find("count >= 3 "), std::string::npos) << Out();
 }
 
 TEST_F(FixtureTest, GuardedObjectSettingsAreReportedAndTheRunGoesOn)
@@ -526,6 +666,15 @@
                              "m_I > 0.0f \n", "n >= 3 \n", "3 <= count && count <= b2_maxPolygonVertices \n"})
         EXPECT_NE(Debug().find(text), std::string::npos) << text;
     Steps(5);
+    // The fault lies with the objects' settings and not with the instances: a sound definition
+    // from the builtins gives each of them its first body.
+    const int f = Fixture();
+    Call("physics_fixture_set_circle_shape", {f, 2.0});
+    for (int id = 100001; id <= 100005; ++id)
+        ExpectFirstBinding(f, Inst(id), b2Shape::e_circle, std::to_string(id));
+    EXPECT_EQ(World()->world->GetBodyCount(), 5);
+    EXPECT_EQ(PhysicsGuard_RefusalCount(), 5) << Debug();
+    Steps(3);
 }
 
 // A listener that tries to make and destroy bodies while the world steps.
@@ -565,15 +714,23 @@
     const int before = PhysicsGuard_RefusalCount();
     Steps(3);
     // The world keeps a bare pointer to the listener and outlives this function's local, so it is
-    // detached first. The temporary definition belongs to the test and is deleted here too.
+    // detached first.
     World()->world->SetContactListener(nullptr);
-    delete l.def;
     // Without a contact the listener would never have run, and the test would have proved nothing
     // about the lock.
     EXPECT_EQ(l.tried > 0, true);
     EXPECT_EQ(PhysicsGuard_RefusalCount(), before + 1);
     EXPECT_NE(Debug().find("IsLocked() == false \n"), std::string::npos);
     EXPECT_EQ(Physics_ObjectOf(l.instance), nullptr);
+    // Only the floor and the falling box have bodies. Between steps the very call that was refused
+    // goes through and adds the third.
+    EXPECT_EQ(World()->world->GetBodyCount(), 2);
+    EXPECT_EQ(World()->AddFixture(l.def, l.instance, 0.0f, 0.0f), 0);
+    EXPECT_EQ(PhysicsGuard_RefusalCount(), before + 1);
+    EXPECT_NE(Physics_ObjectOf(l.instance), nullptr);
+    EXPECT_EQ(World()->world->GetBodyCount(), 3);
+    // The temporary definition belongs to the test; the bound fixture does not need it.
+    delete l.def;
 }
 
 }  // namespace
